The restart test for the widget section says that every control survives a restart, but it covers only part of them. It flips eight switches by name and reads only two of them back from the reopened view. It never moves the width slider or the sticky opacity slider. A setting that is lost on save or load, or a switch that shows the wrong state afterwards, could therefore go unnoticed. We want the test to live up to its name: each switch the section lists and both missing sliders should be changed, then checked in the reloaded settings and in the reopened view. The existing checks must stay.

EveryControlRoundTripsARestart changes controls in one view, flushes, loads a second AppState from the same folder, and then checks both the loaded Settings and a view opened over them. The name promises every control, but the body relies on a hand-written array of eight switch keys. Three sliders are moved: widgetHeight, overlayOpacity and widgetFontScale. The width and sticky opacity sliders, which the section also has, are not touched. In the reopened view only widgetLocked and widgetShowClock are read back, so even six of the eight flipped switches are never compared with what the user would see.

The gap matters because an untouched setting cannot fail this test. Take widgetShowEmail, whose default is true. Under the present lines it is never clicked, so a load that dropped the key would give true again and nothing would notice. Under the new lines it is clicked to false before the restart, so a dropped key reads back as true and fails the comparison with the starting value. The width behaves the same way: its default is 320, and today it is 320 before and after. With the slider at 467 it is stored as about 400, and a lost value would come back as 320, far outside the half pixel of tolerance.

I could simply append the missing keys to the array, but that is how the gap arose: the array is a second copy of a list that the program already keeps. widgetSwitchTexts() declares the section's switches by key, and widgetSwitch() reads a setting by the same key. Iterating over that list covers each switch now, and a switch that joins the list later is covered without touching the test. Each row is looked up with an ASSERT_NE first, so a listed key without a row in the view fails with its name instead of dereferencing a null pointer.

The expected values need a reference that does not repeat the program's defaults. I copy the settings at the start of the test, before anything is clicked. One click inverts a switch, so each loaded value must differ from the one in that copy. The literal expectations such as EXPECT_TRUE(s.widgetLocked) and EXPECT_FALSE(s.overlayClickThrough) stay as they are. They are still useful, because they tie named fields to fixed values and would fail if the switch list ever became empty and the loops did nothing.

For the sticky opacity I move the slider to position 0, its left end. I do not want to write down the minimum as a number, because the range belongs to the view. Instead I expect the loaded opacity to be below the default of 0.96, and to match what the first state still holds. That state lives in the fixture and is not changed after the flush, so it is a fair reference. In the reopened view the label is compared with widgetPercentText() of the loaded value, which is probably the formatter the slider itself uses.

Flipping every switch has one side effect that I have to handle. The "Email" switch ends up off, and that hides the rows for the email count and the unread filter. The first view can still emit activated(6) on the hidden combo box, because emitting the signal does not depend on visibility. In the reopened view, however, the present check reads the text of a box that would now be hidden, and whether a hidden row is kept up to date is a detail I do not want this test to rest on.

So the reopened view first confirms that the count is hidden, which shows that the restored "Email" state also reaches the rows. It then clicks "Email" on, lets the event loop turn, and expects the box to be visible with "8". The click comes after the loop that compares the switches, since it changes the live settings that s refers to. The write it causes goes to the second state, and the flush at the end of the test waits for it.

No production code has to change. The switch comparisons carry the key as their failure message, because a bare true against false from inside a loop would not say which setting was lost.

@@ -210,6 +210,8 @@
 }
 
 TEST_F(WidgetSectionTest, EveryControlRoundTripsARestart) {
+  // A copy of the starting values: every switch must come back as the opposite of its value here.
+  const Settings before = settings();
   {
     auto view = open(context);
     child<QRadioButton>(*view, "widgetMode-overlay")->click();
@@ -217,14 +219,18 @@
     // Choosing a display keeps the corner picked just before, since only a custom anchor is
     // replaced by the top right one.
     child<DisplayPicker>(*view, "widgetDisplayId")->activated(2);
+    child<SettingsSlider>(*view, "widgetWidth")->slider()->setValue(467);    // 400 px
     child<SettingsSlider>(*view, "widgetHeight")->slider()->setValue(500);   // 600 px
+    child<SettingsSlider>(*view, "widgetOpacity")->slider()->setValue(0);    // the left end
     child<SettingsSlider>(*view, "overlayOpacity")->slider()->setValue(400);  // 55%
     child<SettingsSlider>(*view, "widgetFontScale")->slider()->setValue(500);  // 110%
     // One click inverts each switch, so the values expected after the restart are the opposites of
-    // the starting ones.
-    for (const char* key : {"widgetLocked", "overlayClickThrough", "stickyOnTop", "widgetShowClock",
-                            "widgetShowCompleted", "widgetShowMeds", "widgetEmailUnreadOnly", "widgetAskAi"})
-      child<SettingsSwitch>(*view, key)->tile()->toggle()->click();
+    // the starting ones. The keys come from the section's own list, so none can be forgotten here.
+    for (const WidgetSwitchText& text : widgetSwitchTexts()) {
+      auto* row = child<SettingsSwitch>(*view, text.key);
+      ASSERT_NE(row, nullptr) << text.key;
+      row->tile()->toggle()->click();
+    }
     child<SegmentedChoice>(*view, "widgetRange")->button(QStringLiteral("week"))->click();
     // Emits the signal of a user's choice directly. Index 6 in the list of counts is 8.
     child<QComboBox>(*view, "widgetEmailMax")->activated(6);
@@ -252,6 +258,15 @@
   EXPECT_FALSE(s.widgetAskAi);
   EXPECT_EQ(s.widgetRange, WidgetRange::week);
   EXPECT_EQ(s.widgetEmailMax, 8);
+  EXPECT_NEAR(s.widgetWidth, 400, 0.5);
+  // The slider's minimum belongs to the view, so the first state, which still holds what was
+  // stored, gives the expected value.
+  EXPECT_LT(s.widgetOpacity, 0.96);
+  EXPECT_NEAR(s.widgetOpacity, settings().widgetOpacity, 1e-9);
+  for (const WidgetSwitchText& text : widgetSwitchTexts()) {
+    const QString key = QString::fromLatin1(text.key);
+    EXPECT_NE(widgetSwitch(s, key), widgetSwitch(before, key)) << text.key;
+  }
 
   // Only the state is swapped. The inner block destroys the view before `again`, which it reads
   // from, goes away.
@@ -269,7 +284,21 @@
     EXPECT_TRUE(child<SettingsSwitch>(*view, "widgetLocked")->isOn());
     EXPECT_FALSE(child<SettingsSwitch>(*view, "widgetShowClock")->isOn());
     EXPECT_TRUE(child<SegmentedChoice>(*view, "widgetRange")->button(QStringLiteral("week"))->isChecked());
-    EXPECT_EQ(child<QComboBox>(*view, "widgetEmailMax")->currentText(), "8");
+    EXPECT_EQ(child<SettingsSlider>(*view, "widgetWidth")->valueText(), "400 px");
+    EXPECT_EQ(child<SettingsSlider>(*view, "widgetOpacity")->valueText(), widgetPercentText(s.widgetOpacity));
+    for (const WidgetSwitchText& text : widgetSwitchTexts()) {
+      auto* row = child<SettingsSwitch>(*view, text.key);
+      ASSERT_NE(row, nullptr) << text.key;
+      EXPECT_EQ(row->isOn(), widgetSwitch(s, QString::fromLatin1(text.key))) << text.key;
+    }
+    // "Email" came back off, which hides the count. It is switched on again so that the count is
+    // read while a user could see it.
+    auto* emailMax = child<QComboBox>(*view, "widgetEmailMax");
+    EXPECT_FALSE(emailMax->isVisibleTo(view.get()));
+    child<SettingsSwitch>(*view, "widgetShowEmail")->tile()->toggle()->click();
+    nextTurn();
+    EXPECT_TRUE(emailMax->isVisibleTo(view.get()));
+    EXPECT_EQ(emailMax->currentText(), "8");
   }
   // Lets the second state finish its own writes before it and its store are destroyed.
   test::await(again->flush());
